When the terminal's height changes, the text on screen can move up or down, and the live cursor moves with it. A position the host has saved does not: it keeps its old row number and is only forced back inside the new size. After the resize, a restore can therefore put the cursor on a different line of text, and the host draws over the wrong content. A saved position on either screen should stay with its text through a height change. If its line has left at the top, it should land on the first row. Live cursor placement should not change.

resize already knows that text can change rows when the height changes. On shrinking, push rows leave the top of _main for the history and mainY is reduced by push, while drop rows leave the top of _alt and altY is reduced by drop. On growing, insertTop puts lines from the history back above the main screen and mainY grows by pull. The live cursor is then set from mainY or altY, so it stays on the line it was on.

The saved cursors get less care. The loop over _savedMain and _savedAlt only limits x to cols - 1 and clamps y to the range 0 to rows - 1. The one exception is _savedMain while the alternate screen is shown: it then stands in for the main screen's cursor and receives mainY. In the other cases, a position the host saved keeps its row number although the text under that number is now different. The cause is that the distance moved is folded into mainY and altY and is no longer available when the loop runs.

Take the example in the comment, a shrink from 24 to 20 rows with the main screen shown and the cursor on row 22. push is 22 - 19 = 3, and the live cursor lands on row 19. If the host saved a position on row 10, the text of that row is now on row 7. The present loop clamps 10 to the range 0 to 19 and leaves it at 10, three lines too low. With the shift applied it becomes 10 - 3 = 7, the line it was saved on.

Growing has the opposite error. If three lines come back from the history, everything on the main screen moves down by three, so a position saved on row 7 belongs on row 10. Today it stays on 7 and points three lines above its text. The alternate screen has the problem only on shrinking, since growing inserts nothing there. With its cursor on row 23 and a new height of 20, drop is 4, so a position saved on row 12 should become 8, but it stays at 12.

I want to keep the distance itself instead of only the adjusted cursor rows. Two locals, mainShift and altShift, start at zero and become -push, -drop or pull in the branch that moves the rows. mainY and altY then hold only the starting rows from which push and drop are computed, so they can be const. Every cursor of a screen, live or saved, gets the same shift followed by the same clamp. The alternative of subtracting push and adding pull to _savedMain.y inside the branches would repeat the altShown distinction in each of them, because mainY is read from that same field while the alternate screen is shown.

This also removes the special case for _savedMain. When the alternate screen is shown and _savedMain is valid, mainY is exactly _savedMain.y, so adding mainShift to the field gives the value the present code assigns. The live cursor comes out the same as well: on the alternate screen altY starts as _y, and on the main screen mainY does, so _y plus the matching shift, clamped, is what the code computes now. Live placement must not change, and this arithmetic shows that it does not.

A saved cursor that is not valid needs separate thought. It marks no text, and moving it down by pull would turn a default row 0 into some other row. The code that restores a cursor probably checks valid itself, but I would rather not depend on that, so an invalid entry gets a shift of zero and is only kept inside the new size, as it is today. When the main screen is shown, altY is 0 and drop is therefore 0, so a position saved on the alternate screen is also only clamped. That is right, because none of that screen's rows leave at the top.

Some saved rows have no line to follow. With push equal to 3, a position saved on row 1 computes to -2 and is clamped to 0, the closest row still on screen. If the terminal then grows and takes those three lines back, the position moves to row 3 and not to its former row 1, because the clamp has discarded how far above the screen it was. Remembering that would need state beyond this function, and row 0 is a reasonable answer for text that has gone into the history. The column keeps its present limit of cols - 1, and a change of width alone leaves both shifts at zero.

No caller has to change, since resize keeps its signature and the effect only appears when the host restores a position afterwards. The header comment of this file says that the saved cursors are fixed up, and it should now say that they move with the rows of their screen. The example beside the push calculation is also a good place to state where a saved row goes, because the numbers are already there.

Tests should save a position on a marked line, move the cursor near the bottom, shrink, restore, and check that the cursor is on the marked line. A second case should grow with lines in the history, and a third should shrink while the alternate screen holds its own saved position. A position whose line was pushed out should restore to row 0. It is also worth pinning down that a main screen cursor saved on entering the alternate screen still moves by the shift once and not twice, since one field serves both purposes.

@@ -1,9 +1,9 @@
 /*
  * Creates the terminal's state, resizes its screens and sends what the terminal produces to the
  * host. The constructor clamps the size to at least one cell and sets tab stops every 8 columns.
- * resize moves main-screen rows into or back out of the history and fixes up both cursors, the
- * saved cursors and the tab stops. Every outgoing text goes through _onOutput, and mouse reports
- * that must stay raw bytes go through _onRawOutput.
+ * resize moves main-screen rows into or back out of the history, moves the live and the saved
+ * cursors along with the rows of their screen, and fixes up the tab stops. Every outgoing text
+ * goes through _onOutput, and mouse reports that must stay raw bytes go through _onRawOutput.
  */
 #include "lib/terminal/terminal.h"
 
@@ -40,23 +40,28 @@
     const bool altShown = _screen == &_alt;
     // The main screen's cursor row: the live one, or the one saved on
     // entering the alternate screen.
-    int mainY = altShown ? (_savedMain.valid ? _savedMain.y : _y) : _y;
-    int altY = altShown ? _y : 0;
+    const int mainY = altShown ? (_savedMain.valid ? _savedMain.y : _y) : _y;
+    const int altY = altShown ? _y : 0;
+    // How far the text of each screen moves: negative when rows leave at the top, positive when
+    // rows come back from the history. The live and the saved cursors move by the same amount.
+    int mainShift = 0;
+    int altShift = 0;
 
     if (rows < _rows) {
         // Enough rows go to the history to keep the cursor's row on screen. For example, shrinking
         // from 24 to 20 rows with the cursor on row 22 pushes 22 - 19 = 3 rows, and the cursor
-        // lands on row 19. The pushed rows still have the old width.
+        // lands on row 19. A cursor saved on row 10 moves with its text to row 7. The pushed rows
+        // still have the old width.
         int push = std::max(0, mainY - (rows - 1));
         for (int r = 0; r < push; ++r) {
             _history.push(_main.row(r), _cols, _main.marks(r), _main.wrapped(r));
         }
         _main.dropTop(push);
-        mainY -= push;
+        mainShift = -push;
         // Alternate screen rows above its cursor are dropped, not kept in the history.
         int drop = std::max(0, altY - (rows - 1));
         _alt.dropTop(drop);
-        altY -= drop;
+        altShift = -drop;
         _main.resize(cols, rows);
         _alt.resize(cols, rows);
     } else {
@@ -71,7 +76,7 @@
                 _history.popNewest(cols, lines[size_t(i)]);
             }
             _main.insertTop(lines);
-            mainY += pull;
+            mainShift = pull;
         }
     }
 
@@ -86,23 +91,24 @@
     for (size_t c = oldTabs; c < size_t(cols); ++c) {
         _tabStops[c] = (c % 8 == 0 && c > 0) ? 1 : 0;
     }
-    // While the alternate screen is shown, the main cursor lives in the saved cursor.
-    if (altShown) {
-        if (_savedMain.valid) {
-            _savedMain.y = mainY;
-        }
-        _y = altY;
-    } else {
-        _y = mainY;
-    }
+    // A cursor stays on its line of text, so its row moves as far as the rows of its screen do.
+    // When that line has left the screen at the top, the cursor goes to row 0.
+    const auto movedRow = [rows](int row, int shift) {
+        return std::clamp(row + shift, 0, rows - 1);
+    };
     _x = std::min(_x, cols - 1);
-    _y = std::clamp(_y, 0, rows - 1);
+    _y = movedRow(_y, altShown ? altShift : mainShift);
     // The cursor may no longer stand at the last column, so a pending wrap is dropped.
     _pendingWrap = false;
-    for (SavedCursor *s : {&_savedMain, &_savedAlt}) {
-        s->x = std::min(s->x, cols - 1);
-        s->y = std::clamp(s->y, 0, rows - 1);
-    }
+    // A saved cursor that is not valid marks no text, so it is only kept inside the new size.
+    const auto moveSaved = [&](SavedCursor &saved, int shift) {
+        saved.x = std::min(saved.x, cols - 1);
+        saved.y = movedRow(saved.y, saved.valid ? shift : 0);
+    };
+    // While the alternate screen is shown, the main cursor lives in _savedMain, and this moves
+    // it too.
+    moveSaved(_savedMain, mainShift);
+    moveSaved(_savedAlt, altShift);
     _screen->damageAll();
 }
 
